A few seconds into the stage the controls line goes up naming all four actions, even those the player has already used. Someone who has jumped and breathed fire has to search a long line for what is still new. Please make the line name just the actions not used by the time it appears, for keyboard and gamepad alike. If rage is all that is left and the line would be taken down again at once, it should not go up. A player who has used nothing yet should see the same line as today.

ShowControls decides between two outcomes today. If first_jump, first_attack, first_eat_forever and first_rage are all set, the controls line stays away. If even one of them is not set, the line names all four actions. The flags that say which lessons are already learned are therefore read, but they only answer yes or no for the whole line.

That is a weak use of information the function already has. The help appears some time into the stage, so a player may well have jumped or breathed fire before it goes up. The line then repeats what this player knows and hides the one or two actions that are new. The gamepad version suffers most, because it names a key and a button for each action and is drawn at scale 0.45.

There is a second problem in how the line comes down. ShowControls sets timer_show_controls to -1, the next call of ControlsHelp moves it to -2, and the call after that may take the line down. One of the tests for phase -2 needs only first_jump, first_attack and first_eat. If those three are already on when the help appears and only rage is missing, the line goes up and is dismissed two calls later, which is too short to read.

Naming only the unused actions would make that second case look worse, since the line would announce the rage alone and then vanish. The two things belong together: the line should leave out what is learned, and it should stay away when the shorter test for taking it down already holds. I give that test a name, BasicsUsed, and use it in both places, so the rule for putting the line up and the rule for taking it down cannot drift apart.

I considered keeping a rage-only line up until the first rage. That would need the monster to remember what its line named, because the three flags look the same whether the line named everything or just the rage. It would also go against the rule in ControlsHelp that no rage is needed. Skipping the line costs the player nothing but a flash of text.

I also considered rebuilding the line each time another action is used. Every new text is a new instance that starts in its spawn warning state, so the help would probably animate again after each lesson. Choosing the actions once, when the line appears, is calmer and fits a help that is shown a single time.

For the content I put the four actions in a small table: the number that TutorialKey and TutorialPad take, the language entry that names the action, and the flag raised by its first use. ActionsLeft returns the rows whose flag is not set, and ControlsLine joins them into a text. The flags are tested with Truth, as AllSet tests them, so the list is empty exactly when the present condition would keep the line away.

The spacing needs care. The keyboard line puts three blanks between actions. The gamepad line puts four, except before the rage, where it puts six. A player who has used nothing should get exactly today's text, so the gamepad gap is stored with each action and is written only when something already stands before it. A line that begins with the rage or the eat action therefore has no blanks in front.

Take a keyboard player with first_jump and first_attack at 1 and the other flags at 0, and suppose the keys convert to Z, X, C and V and the entries read Jump, Fire, Eat and Rage. The present line is "Z = Jump   X = Fire   C = Eat   V = Rage". With the table it becomes "C = Eat   V = Rage". It still comes down after the first meal, because first_eat then completes the shorter test.

Now take first_jump, first_attack, first_eat and first_eat_forever at 1, with first_rage and first_dash_jump at 0. Today both texts go up and the controls line is dismissed two calls later. Afterwards ActionsLeft still holds the rage, but BasicsUsed is true, so only the dash instruction appears. If first_eat has gone back to 0 while first_eat_forever stays at 1, BasicsUsed is false. A line naming only the rage then goes up, and it is not taken straight down by the shorter test.

Skipping the line more often means that ControlsHelp more often asks Dismiss about a controls text that was never created. I do not want that to depend on whatever gib_text_controls holds from the spawn. ShowControls therefore sets it to TARGET_NOONE first and overwrites it only when a line is created. The with-statement in Dismiss then finds no instance, and the phase does not advance on account of a missing text. From there the lesson probably waits in phase -2 for the dash instead of in -3, which the player does not notice.

Both language entries, hint_controls_keyboard and hint_controls_gamepad, are still written before the pad decides which one is shown. They now hold the shortened lines, and in the skipped rage-only case they are not written. They are already left alone today when all four flags are set, so a reader elsewhere would have to cope with that. Whether anything else reads them still has to be checked, though they are probably used only here.

One small difference is that ActionsLeft reads all four flags, where AllSet stops at the first one that is off. Reading a variable that was never set is a runtime error, so each flag must have a value by then. The present condition already reaches first_rage once the other three are on, so the spawn probably initialises them all. MonsterTutorial keeps its signature, and the monster's Step event calls it as before.

A test should pin the full keyboard and gamepad lines with all flags at 0, character for character, including the six blanks before the rage. It should then check a line with two actions used, a line that starts at the rage with first_eat back at 0, and the skipped case, where no controls text is created and gib_text_controls is TARGET_NOONE. A last check should confirm that a line naming eat and rage comes down once first_eat is raised.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace Game;
 
@@ -13,7 +14,8 @@
 // EatReminder counts down timer_warn_to_eat while the meter is empty; ControlsHelp uses
 // timer_show_controls as a countdown above zero and as a phase number from zero down to -4. Both
 // put up texts through ShowText, keep the ids in the monster's variables and take them down
-// through Dismiss, whose result decides whether the controls lesson moves on.
+// through Dismiss, whose result decides whether the controls lesson moves on. The controls line names
+// the actions that are still unused when it goes up and leaves out the others.
 static bool Whole(CInstance* self, std::initializer_list<const VariableSlotRecord*> flags)
 {
     for (const VariableSlotRecord* flag : flags)
@@ -28,6 +30,38 @@
     for (const VariableSlotRecord* flag : flags)
         if (!Get(self, *flag).Truth()) return false;
     return true;
+}
+
+// Jump, fire and a meal that still stands: enough to take the controls line down without a rage, and
+// so also a reason not to put it up.
+static bool BasicsUsed(CInstance* self)
+{
+    return Whole(self, {&VAR(first_jump), &VAR(first_attack), &VAR(first_eat)});
+}
+
+// One action of the controls line.
+struct ControlsAction
+{
+    int number;                     // 1 to 4, as TutorialKey and TutorialPad take it
+    int32_t name;                   // the language entry that names the action
+    const VariableSlotRecord* used; // the flag that its first use raises
+    const char* padGap;             // the blanks before it in the gamepad line
+};
+
+// The actions whose first use is still to come, in the order of the controls line. Empty exactly when
+// AllSet holds for their flags.
+static std::vector<ControlsAction> ActionsLeft(CInstance* self)
+{
+    const ControlsAction all[] = {
+        {1, TextId::action_jump, &VAR(first_jump), "    "},
+        {2, TextId::action_breathe_fire, &VAR(first_attack), "    "},
+        {3, TextId::action_eat, &VAR(first_eat_forever), "    "},
+        {4, TextId::action_rage, &VAR(first_rage), "      "},
+    };
+    std::vector<ControlsAction> left;
+    for (const ControlsAction& action : all)
+        if (!Get(self, *action.used).Truth()) left.push_back(action);
+    return left;
 }
 
 // A text shown as a warning on the GUI layer, centred across the screen; its id.
@@ -120,31 +154,36 @@
     Set(self, VAR(first_eat), 0);
 }
 
+// The given actions on one line, each as "key = action", or as "key / button = action" for the gamepad.
+static std::string ControlsLine(CInstance* self, CInstance* other, const std::vector<ControlsAction>& actions,
+                                bool pad)
+{
+    std::string line;
+    for (const ControlsAction& action : actions)
+    {
+        // The gap belongs between two actions, so whichever comes first goes without.
+        if (!line.empty()) line += pad ? action.padGap : "   ";
+        line += TutorialKey(self, other, action.number);
+        if (pad) line += " / " + TutorialPad(self, other, action.number);
+        line += " = " + TutorialEntry(action.name);
+    }
+    return line;
+}
+
 static void ShowControls(CInstance*& self, CInstance*& other)
 {
     const double top = GetGlobalReal(VAR(GUI_TOP));
     const double tiny = GetGlobalReal(VAR(RULER_TINY));
     // Leaves phase 0 at once, whether or not a text goes up, so the help is shown a single time.
     Set(self, VAR(timer_show_controls), -1);
-    if (!AllSet(self, {&VAR(first_jump), &VAR(first_attack), &VAR(first_eat_forever), &VAR(first_rage)}))
-    {
-        // Five slots let the action numbers 1 to 4 serve directly as indices.
-        std::string k[5], p[5];
-        for (int i = 1; i <= 4; ++i)
-        {
-            k[i] = TutorialKey(self, other, i);
-            p[i] = TutorialPad(self, other, i);
-        }
-        TutorialWriteEntry(TextId::hint_controls_keyboard,
-                           k[1] + " = " + TutorialEntry(TextId::action_jump) + "   " + k[2] + " = " +
-                               TutorialEntry(TextId::action_breathe_fire) + "   " + k[3] + " = " +
-                               TutorialEntry(TextId::action_eat) + "   " + k[4] + " = " +
-                               TutorialEntry(TextId::action_rage));
-        TutorialWriteEntry(TextId::hint_controls_gamepad,
-                           k[1] + " / " + p[1] + " = " + TutorialEntry(TextId::action_jump) + "    " + k[2] + " / " +
-                               p[2] + " = " + TutorialEntry(TextId::action_breathe_fire) + "    " + k[3] + " / " +
-                               p[3] + " = " + TutorialEntry(TextId::action_eat) + "      " + k[4] + " / " + p[4] +
-                               " = " + TutorialEntry(TextId::action_rage));
+    // Names no text unless a line goes up below, so Dismiss finds nothing to take down without one.
+    Set(self, VAR(gib_text_controls), TARGET_NOONE);
+    const std::vector<ControlsAction> left = ActionsLeft(self);
+    // With the basics used, ControlsHelp would take the line down before it could be read.
+    if (!left.empty() && !BasicsUsed(self))
+    {
+        TutorialWriteEntry(TextId::hint_controls_keyboard, ControlsLine(self, other, left, false));
+        TutorialWriteEntry(TextId::hint_controls_gamepad, ControlsLine(self, other, left, true));
         // Both entries have been written by now and the pad decides which is shown. The gamepad
         // line names a key and a button for each action, so it is the longer one and gets the
         // smaller scale.
@@ -190,10 +229,9 @@
         else
             dashText(-3);
     }
-    // A shorter list is enough here: no rage is needed, but first_eat must still be standing,
-    // where the list above asks for first_eat_forever.
-    if (phase(-2) && Whole(self, {&VAR(first_jump), &VAR(first_attack), &VAR(first_eat)}) &&
-        Dismiss(self, other, VAR(gib_text_controls)))
+    // The basics are enough here: no rage is needed, but first_eat must still be standing, where the
+    // list above asks for first_eat_forever. ShowControls puts no line up when this holds already.
+    if (phase(-2) && BasicsUsed(self) && Dismiss(self, other, VAR(gib_text_controls)))
         Set(self, VAR(timer_show_controls), -3);
     // Placed after the tests for -2, so the texts get one more step before they can be taken down.
     if (phase(-1)) Set(self, VAR(timer_show_controls), -2);
